A routine that MessagePump::HandOver runs on the user-interface thread cannot safely hand over further work to the same pump. The inner call queues its request and then blocks the very thread that has to run it, so the program hangs until the inner call is cancelled. We want such a nested hand-over to run its routine at once, before HandOver returns, and to report success. It should count in HandledCount like any other hand-over, and a cancel flag that is already set should still refuse it. Calls from other threads should keep blocking until their routine has run.

HandOver is written for a caller on some other thread. It puts a request in queue_, notifies queued_, calls WakeUiThread and then waits on ran_ until request->done is set or the cancel flag is seen. That is right for the serial port's event thread, because the user-interface thread is free to reach RunPending and call request->fn(). It goes wrong when the caller is itself code running inside request->fn().

In that case the thread that waits on ran_ is the one that would have to take the new request from the queue. RunPending is still on its stack, stopped inside the outer routine, so nothing sets done for the inner request. The wait can end only if another thread sets the flag and calls CancelWaiters, and then the inner work is withdrawn instead of run. The header does say that HandOver is for any thread but the user-interface thread, but a routine may easily reach it through some helper, and a silent hang is a harsh answer.

The sensible meaning of a nested hand-over is an ordinary call. The caller wants fn run on the user-interface thread and wants to continue afterwards, and it already is on that thread. So HandOver should recognise the situation, call fn directly and return true. The flag is tested first, so a hand-over whose cancel flag is already set returns false without running, which is what the queued path does too.

Recognising the situation needs a record of which pump's routine is running on the current thread. Storing a user-interface thread id in the pump would need a new member, and the pump is never told which thread that is. A thread_local pointer inside this source file is enough and leaves the class alone. RoutineScope sets the pointer just before a routine starts and restores it when the routine ends, including when it ends by an exception.

One pointer to the current pump would be too little. A routine of pump A may process the messages of pump B, and a routine of B may then hand over to A. The thread is still inside a routine of A, so queueing on A would hang exactly as before. For that reason each scope remembers the one outside it, and Inside walks the chain and compares every pump in it. The chain is as long as the nesting is deep, so the walk is cheap, and a thread that runs no routine sees a null pointer at once.

I also consider queueing the nested request as usual and calling RunPending from HandOver until it is done. That would keep strict queue order, but it would run other threads' routines in the middle of the outer one, and an exception from one of them would surface in a caller that has nothing to do with it. Running fn directly does mean that it overtakes requests already waiting in the queue. I accept that, because the nested work is logically part of the routine that is running now, and that routine was ahead of those requests anyway.

The counter needs care. Today Release adds one to handled_ in its destructor after setting done. A nested routine has no Request and no waiter, so it needs the count without the rest of Release. I let RoutineScope do the counting in both paths. In RunPending the scope is declared after release, so it is destroyed first, and handled_ rises shortly before done is set instead of shortly after. This also means that a thread returning from HandOver with true finds its own hand-over already counted, which the present order does not quite guarantee.

As an example, take a fresh pump whose queue holds one request, where that routine calls HandOver on the same pump with a flag that is false. Under the present lines the inner call pushes a second request and waits; fn does not run, RunPending does not return and HandledCount stays at 0. Under the new lines the inner fn runs inside the inner call, which returns true, and HandledCount is 1 at that moment. When the outer routine ends, HandledCount is 2 and RunPending returns 1.

The return value of RunPending therefore counts requests taken from the queue, not nested ones. That is sufficient for callers that only ask whether anything ran: the Qt pump emits handedOver when RunPending() is greater than 0, and a nested hand-over always has an outer routine that supplies at least that 1. For the same reason the nested path calls neither WakeUiThread nor notify_all, since nothing is queued and nobody waits for it.

If a nested fn throws, the exception leaves HandOver and passes into the outer routine, as with any direct call. That routine may catch it; otherwise it travels on through RunPending, where Release still sets done and notifies the waiting thread. If the flag becomes true while the nested fn is running, HandOver still returns true, because the routine did run to its end. The queued path agrees with this only when done is already set by the time its wait ends, since it checks done before it looks at cancellation; if CancelWaiters wakes it while the routine is still running, it returns false.

Tests should pin down the nested call on one pump, with its result, its effect before HandOver returns and a HandledCount of 2 afterwards. They should also cover a nested call with the flag already true, which must return false and leave fn unrun, and the chain through a second pump. A throwing nested routine should leave the thread's record clean, so that a later hand-over from a worker thread still goes through the queue. A user-interface thread that calls HandOver outside any routine keeps the header's existing rule, so the comment there can stand.

@@ -3,6 +3,46 @@
 #include <chrono>
 
 namespace kv9 {
+
+namespace {
+
+class RoutineScope;
+
+// The innermost handed-over routine running on this thread; null when none is.
+thread_local const RoutineScope* t_innermost = nullptr;
+
+// Stands for one handed-over routine while it runs: records on this thread
+// which pump it belongs to, and counts the hand-over when the routine ends,
+// also when it ends by an exception. The scopes of a thread form a chain,
+// because a routine may itself process messages, of its own pump or another.
+class RoutineScope {
+ public:
+  RoutineScope(const MessagePump* pump, std::atomic<std::uint64_t>& handled)
+      : pump_(pump), handled_(handled), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+  ~RoutineScope() {
+    t_innermost = outer_;
+    handled_.fetch_add(1);
+  }
+
+  // True when this thread is inside a routine of the given pump, at any depth.
+  static bool Inside(const MessagePump* pump) {
+    for (const RoutineScope* scope = t_innermost; scope; scope = scope->outer_) {
+      if (scope->pump_ == pump) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MessagePump* pump_;
+  std::atomic<std::uint64_t>& handled_;
+  const RoutineScope* outer_;
+};
+
+}  // namespace
 
 void MessagePump::ProcessMessages() { RunPending(); }
 
@@ -18,6 +58,16 @@
 }
 
 bool MessagePump::HandOver(std::function<void()> fn, const std::atomic<bool>& cancelled) {
+  if (RoutineScope::Inside(this)) {
+    // Called from a routine this pump is running: this already is the
+    // user-interface thread, and waiting for it to drain the queue would
+    // never end. Run fn as a plain call, ahead of whatever is queued; an
+    // exception from it reaches the calling routine.
+    if (cancelled.load()) return false;
+    RoutineScope scope(this, handled_);
+    fn();
+    return true;
+  }
   auto request = std::make_shared<Request>();
   request->fn = std::move(fn);
   {
@@ -27,6 +77,8 @@
   }
   queued_.notify_all();
   WakeUiThread();
+  // A call from inside a routine of this pump has returned above; any other
+  // caller waits here for the user-interface thread.
   std::unique_lock<std::mutex> lock(mutex_);
   ran_.wait(lock, [&] { return request->done || cancelled.load(); });
   if (request->done) return true;
@@ -68,11 +120,13 @@
           std::lock_guard<std::mutex> lock(pump->mutex_);
           request->done = true;
         }
-        pump->handled_.fetch_add(1);
         pump->ran_.notify_all();
       }
     } release{this, request.get()};
     ++count;
+    // Ends before release does, so the hand-over is counted by the time the
+    // waiting thread goes on.
+    RoutineScope scope(this, handled_);
     request->fn();
   }
   return count;
